The dress-up tests for damaged look files damage the saved pictures one at a time, with only that part of the look carried. A girl whose whole saved look is ruined is never tried, so a failure that hides or repeats another would go unnoticed. Cover the four files damaged together, for each kind of damage: one error line per file, plain parts standing in, no placeholder checks.

The present test walks over `kParts`. In each pass it calls `clearCarriedLook()`, writes one damaged file, sets that one `*part.flag` to 1 and empties the texture cache. The dress-up therefore opens with a single part of the look to read, and that part is the broken one. This is a good check of each file alone, but it says nothing about how the failures behave together. If the screen gave up on the look after its first bad file, or reported only the first failure of a visit, every pass would still see the single failure it expects.

The case is a natural one, because the makeup table saves its four pictures together, so a full or failing disk can spoil them all at once. I want a second parameterised test in the same suite, so that it runs for each `Damage` value without another list of cases. It clears the look once, then damages the four files and sets the four flags before a single `open()`. I considered extending the existing loop instead, but its passes depend on isolating one part, and mixing the two situations would make a failure harder to read.

Both tests need to write damaged bytes over a good file, so I move that step into a fixture helper, `spoilLook`, built on `goodLook` and `GetParam()`. The existing test calls it where it wrote the file itself, and the bytes on disk are the same as before. The new test does not need `removeAll()`, because the fixture gives each test a fresh engine, whereas the loop in the existing test reuses one engine for several openings.

Take the zero length damage. Today, in the pass for `imageMackUpLipstic.png`, only the lips flag is set after the look is cleared, so one empty file is expected to give one failure. In the new test, all four files are empty and all four flags are 1 when the screen opens. For each part I count the error lines whose message contains that file's full path, and the count must be exactly 1. A count of 0 means that one failure hid another, and a count of 2 means that a file was reported twice. Counting by path also avoids fixing the order in which the screen reads its files, which is not something this test should decide.

The rest of the test pins down what the player sees. No damaged file may be showing, and each part with a `plain` picture must show it exactly once. The eye shadow is the exception: its `plain` is null, so the test expects `eyeShadow()` to be null instead. No sprite may draw the placeholder checks. I leave the wording of the reason to the single-file test, since it depends on the kind of damage and not on how many files share it. The screen probably handles each saved picture independently already, so I expect the new cases to pass without any change to the game.

@@ -93,6 +93,13 @@
         std::ifstream in(dataDir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes a look file as the makeup table would, then damages it in this case's way.
+    void spoilLook(const std::string& name) {
+        const Bytes bad = GetParam().bytes(goodLook(name));
+        std::ofstream(dataDir / name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bad.data()),
+                   static_cast<std::streamsize>(bad.size()));
+    }
 };
 
 TEST_P(DressupDamagedLookTest, ThePlainPartStandsInWithOneLineAndPlayGoesOn) {
@@ -100,11 +107,7 @@
     for (const LookPart& part : kParts) {
         SCOPED_TRACE(part.file);
         clearCarriedLook();
-        const Bytes good = goodLook(part.file);
-        const Bytes bad = damage.bytes(good);
-        std::ofstream(dataDir / part.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bad.data()),
-                   static_cast<std::streamsize>(bad.size()));
+        spoilLook(part.file);
         *part.flag = 1;
         engine.textures().removeAll();
 
@@ -133,6 +136,34 @@
         EXPECT_EQ(d.wearer(Dressup::Dress)->fileName(), "Dressup_1_3.png");
         director().shutdown();
     }
+}
+
+// The whole saved look damaged at once: no file's failure hides or repeats another's.
+TEST_P(DressupDamagedLookTest, FourDamagedFilesGiveOneLineEachAndThePlainPartsStandIn) {
+    clearCarriedLook();
+    for (const LookPart& part : kParts) {
+        spoilLook(part.file);
+        *part.flag = 1;
+    }
+
+    eng::test::LogCapture log;
+    Dressup& d = open();
+    for (const LookPart& part : kParts) {
+        SCOPED_TRACE(part.file);
+        const std::string path = (dataDir / part.file).string();
+        size_t named = 0;
+        for (const auto& line : log.lines) {
+            if (line.level == eng::LogLevel::Error && line.message.find(path) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(named, 1u);
+        EXPECT_TRUE(showing(part.file).empty());
+        if (part.plain) {
+            EXPECT_EQ(showing(part.plain).size(), 1u);
+        }
+    }
+    EXPECT_EQ(d.eyeShadow(), nullptr);
+    EXPECT_EQ(placeholdersShown(), 0u);
 }
 
 std::string settingsText() {
